Switching the benchmark environment to a new configuration does more work per item than it needs. Building the detector and port data and checking slot 5's answer allocate and format a temporary heap string for every name, and the check also assembles a second full list of records just to compare it. While waiting for new data, plugin builds that have already answered correctly are asked again at each look. Make this cheaper for large configurations and for side-by-side builds. The published data, the strictness of the checks and the failure messages must stay as they are.

The cost I want to reduce sits in three per-item loops and one polling predicate. detectors_of() and ports_of() build what the simulated services publish, check_values() rebuilds the same names to compare them with slot 5's answer, and the wait inside apply() asks the plugin builds again and again until all of them agree. The loops grow with the number of items, and the check and the wait also grow with the number of builds loaded.

In detectors_of(), every detector goes through g_strdup_printf("detector-%04d", i). That call parses a format, allocates a buffer on the heap, and then the buffer is copied into the std::string of the sim::detector and freed. The heap block lives only long enough to be copied. ports_of() does this twice per port, once for the port's name and once for its casing label.

ports_of() has a second, less obvious cost. It assigns labels from a braced list, and the elements of an initializer_list are const, so the vector copies both label objects, strings included, instead of moving them. The port itself is also built as a local and then moved into the vector, although it could be built in its final place.

check_values() is the most wasteful of the three. It fills a vector of expected records, without reserving space for them, and formats one heap string per record. Only then does it walk both lists in a second loop. Nothing needs the whole expected list at once, because record k is compared only with record k. It also runs once per build, so with two builds loaded the identical list is built twice.

The names all have one shape: a fixed prefix followed by a number padded to at least four digits. So I put a small class, numbered_name, in the anonymous namespace. It holds the prefix in a fixed array and rewrites only the digits for each item, using std::to_chars, and it returns a std::string_view into that array. This removes the temporary allocation and the format parsing without changing a single character of the names.

I considered std::format and snprintf into a local buffer. Either one would avoid the heap block, but both still parse a format and write the prefix again for each item, and std::format may be missing from an older standard library that otherwise accepts this code. Keeping a table of ready-made names is another possibility, but it keeps memory alive and raises the question of when to extend it, while writing a few digits is already cheap.

The padding has to match %04d exactly. The loop writes one zero for each of the limits 1000, 100 and 10 that the number lies below. For 7 that is three zeros followed by "7", so detector 7 is still "detector-0007". For 12 it is two zeros, which gives "0012", and for 0 the result is "0000". From 1000 on nothing is padded, and 10000 simply takes five digits, as it does with printf.

Negative numbers would differ from printf, since a minus sign counts towards the width there. The indices start at 0 in every loop and only grow, so the case does not arise, and I state the restriction in the class comment. The array holds 32 characters, and a static_assert in the constructor makes sure that a prefix plus the longest positive int fits. The longest prefix here, "detector-", has 9 characters and an int has at most 10 digits, so 19 are used at most.

The returned view is valid only until the next call on the same object, so each consumer copies it into a std::string at once. ports_of() uses two separate objects, one for names and one for labels, so neither overwrites the other. The copies are the strings the simulator owns anyway, and at this length they probably fit in the string's internal buffer.

For ports_of() I build each port with emplace_back() and fill it by reference, reserve two labels, and push each one as a temporary that can be moved. Port 4 still carries "output" true and "casing-0004" true, and port 3 still carries "casing-0003" false. The label order and the number and flag fields stay as they are.

In check_values() I keep one vtest::record and refill it for each k, so its string storage is reused, and I compare it with got.records.at(k) straight away. Comparing the three fields by hand would avoid even that copy, but then a field added to the record later could be silently left out of the check. Using the record's own comparison keeps the check as strict as it is now. On the port path k = 3 still expects index 4, "port-0006" and state false. The first mismatch still aborts with the same text, because the stream is filled with the same values in the same order.

The wait has a different kind of waste. Its predicate starts at build 0 on every look. Suppose two builds are loaded and the environment goes from 4 detectors to 16 ports, so 8 records are expected. If build 0 already answers 8 while build 1 still answers 4, the present predicate returns false and asks build 0 again on the next look. On the port path slot 3 probably has to fetch the whole reply from io2d to count it, so the repeated question is not free. With a counter named seen declared outside the predicate, the first look leaves it at 1 and the next one begins with build 1.

Remembering a build that has passed is sound because the services' data changes only on the main thread, and that thread is the one waiting here. The floor proxy's cached count is still compared first on every look. After the wait, slot 5 of every build is still read and compared record by record, so a build that answered with the right count but the wrong data is caught just as it is now. The counter is local to one apply(), so a new configuration starts from build 0 again.

What a test should pin down is the text of the names around the padding boundaries, namely 0, 9, 10, 99, 100, 999, 1000 and 10000, together with the labels of an even and an odd port. The environment already covers most of this indirectly, since the casing count depends on the labels. However, the names on both sides now come from the same class, so a padding mistake would not show up in check_values() itself, and for that reason I worked through the padding loop by hand for each digit count. I claim no timing gain here: the saving is in setup and checking, which probably lies outside the measured loops, so the figures themselves should not be expected to move.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench_env.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "contract.h"
@@ -21,16 +26,46 @@
 // Set by make_env() and emptied by destroy_env(); the_env() dereferences it unchecked, so it may
 // be called only between the two.
 std::unique_ptr<env> instance;
+
+// What the published names start with; check_values() expects the same.
+constexpr char detector_prefix[] = "detector-";
+constexpr char port_prefix[] = "port-";
+constexpr char casing_prefix[] = "casing-";
+
+// Writes prefix and number as printf's "%s%04d" does, for numbers from 0 up. The prefix is stored
+// once and only the digits are written again, so a name costs no allocation and no format parsing.
+class numbered_name {
+ public:
+  template <std::size_t N>
+  explicit numbered_name(const char (&prefix)[N]) : prefix_length_(N - 1) {
+    static_assert(N - 1 + max_digits <= capacity, "any number must fit behind the prefix");
+    std::copy_n(prefix, N - 1, text_.data());
+  }
+
+  // The view is valid until the next call.
+  std::string_view at(int number) {
+    char *digits = text_.data() + prefix_length_;
+    // One zero for each place that the number does not reach: 7 gets three, 1000 gets none.
+    for (int limit = 1000; limit > 1 && number < limit; limit /= 10) *digits++ = '0';
+    const char *end = std::to_chars(digits, text_.data() + text_.size(), number).ptr;
+    return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+  }
+
+ private:
+  static constexpr std::size_t capacity = 32;
+  static constexpr std::size_t max_digits = std::numeric_limits<int>::digits10 + 1;
+
+  std::array<char, capacity> text_{};
+  std::size_t prefix_length_;
+};
 
 // The flag is true for every third detector: 0, 3, 6 and so on. check_values() recomputes names
 // and flags from the same formulas, so the two must change together.
 std::vector<sim::detector> detectors_of(int n) {
   std::vector<sim::detector> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    g_autofree char *name = g_strdup_printf("detector-%04d", i);
-    out.push_back({name, i % 3 == 0});
-  }
+  numbered_name name(detector_prefix);
+  for (int i = 0; i < n; ++i) out.push_back({std::string(name.at(i)), i % 3 == 0});
   return out;
 }
 
@@ -39,17 +74,19 @@
 std::vector<sim::port> ports_of(int n) {
   std::vector<sim::port> out;
   out.reserve(static_cast<std::size_t>(n));
+  numbered_name name(port_prefix);
+  numbered_name label(casing_prefix);
   for (int i = 0; i < n; ++i) {
-    g_autofree char *name = g_strdup_printf("port-%04d", i);
-    g_autofree char *label = g_strdup_printf("casing-%04d", i);
-    sim::port p;
-    p.name = name;
+    // Filled in its final place, so that neither the port nor its labels are copied.
+    sim::port &p = out.emplace_back();
+    p.name = name.at(i);
     p.number = i;
     p.flag = i % 3 == 0;
     // The first label is true on every port, so only the second one decides: port 4 has
     // casing-0004 true and counts, port 3 has casing-0003 false and does not.
-    p.labels = {{"output", true}, {label, i % 2 == 0}};
-    out.push_back(std::move(p));
+    p.labels.reserve(2);
+    p.labels.push_back({"output", true});
+    p.labels.push_back({std::string(label.at(i)), i % 2 == 0});
   }
   return out;
 }
@@ -127,15 +164,18 @@
   // Must come before expected_records() and the checks below, which all read current_.
   current_ = c;
   const int records = expected_records();
+  // Builds before this one have answered with the new data. Nothing changes the data during the
+  // wait, so they are not asked again: on the port path every question can cost a bus call.
+  std::size_t seen = 0;
   env_->host().wait_until(
       "the plugin and the floor proxy to see the new data",
       [&] {
         // This alone does not prove the change arrived: from ports/4 to ports/16 the count stays 0
         // and passes at once, and only the plugin's own count, 2 against 8, shows the old data.
         if (floor_cached_count(floor_proxy_.get()) != published) return false;
-        for (std::size_t i = 0; i < plugin_count(); ++i) {
-          if (api(i).get_nr_of_items(CASING_TYPE, check_timeout_ms) != records ||
-              api(i).get_supported_types(check_timeout_ms) != CASING_TYPE) {
+        for (; seen < plugin_count(); ++seen) {
+          if (api(seen).get_nr_of_items(CASING_TYPE, check_timeout_ms) != records ||
+              api(seen).get_supported_types(check_timeout_ms) != CASING_TYPE) {
             return false;
           }
         }
@@ -152,20 +192,22 @@
   const int want = expected_records();
   if (got.result != want)
     g_error("casing_bench: slot 5 returned %d, expected %d", got.result, want);
-  std::vector<vtest::record> expected;
+  const bool detectors = current_.what == config::path::detectors;
+  numbered_name name = detectors ? numbered_name(detector_prefix) : numbered_name(port_prefix);
+  // One record, refilled for every k, so that its name's storage is reused.
+  vtest::record expected;
   for (int k = 0; k < want; ++k) {
     // Record k is detector k, or the k-th casing port: port 2k.
-    const int item = current_.what == config::path::detectors ? k : 2 * k;
-    g_autofree char *name = g_strdup_printf(
-        current_.what == config::path::detectors ? "detector-%04d" : "port-%04d", item);
+    const int item = detectors ? k : 2 * k;
     // Indices start at 1 and the state is the inverse of the published flag. On the port path k =
     // 3 is port 6, whose flag is true, so the record is 4, port-0006, false.
-    expected.push_back({k + 1, name, !(item % 3 == 0)});
-  }
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (got.records.at(k) != expected[k]) {
+    expected.index = k + 1;
+    expected.name = name.at(item);
+    expected.state = !(item % 3 == 0);
+    const vtest::record &actual = got.records.at(static_cast<std::size_t>(k));
+    if (actual != expected) {
       std::ostringstream what;
-      what << "record " << k << " is " << got.records[k] << ", expected " << expected[k];
+      what << "record " << k << " is " << actual << ", expected " << expected;
       g_error("casing_bench: slot 5 %s", what.str().c_str());
     }
   }
